While a row is being modified in the hexadecimal view, pasting several values, such as "48 65 6C" or "0x48, 0x65", puts the whole text into one field, and the row cannot be written. In hexadecimal and decimal, values separated by blanks or commas should fill the fields from the pasted one onwards, and the focus should end on the last one filled. A list that holds something other than a byte, or runs past the row's bytes, should stay in its field as pasted. When a write is refused because a field is not a byte, the focus should go to that field.

HexEdit_TextChange treats whatever arrives as the text of one field. It checks the index, stores the text in fields_ at that index and, while FlagEdit is set, sends the value to the inspector. Nothing there considers that the text may hold several values, although the editor works on a row of up to 16 bytes and people usually copy bytes as a list.

The consequence appears in writeBack. It passes each field of the row through NumberModes::byteOf, and one field that yields no byte stops the whole write with kNotAByte. A field holding "48 65 6C" is not a single value in hexadecimal digits, so the row is refused. The message says that each value must be from 0 to 255, which the user may well believe is already true, and it does not say which field is at fault.

I want to do the distribution in HexEdit_TextChange, because the changed text, the field index, the current mode and the edited row all come together there. The alternative is to expand lists inside writeBack, but then one field would hold many values while its neighbours still showed old bytes, and the user could not check the row before writing it. Filling the fields at once keeps what is shown equal to what will be written.

The list is recognised by its separators: blanks, commas or both, with empty pieces dropped. So "48, 65" gives two values, and so does "48, 65," with its trailing comma. In hexadecimal I also drop a leading "0x" from each piece, since source code writes bytes that way and the fields carry no prefix. A bare "0x" leaves an empty piece, and this must be rejected explicitly, because byteOf reads an empty text as 0 and would invent a byte.

I deliberately do not split an unbroken run such as "48656C". Typing one digit too many into a field can produce a text like that, and cutting it into pairs would overwrite the neighbouring fields. Separators make the intention clear. A text with fewer than two values is not a list either, so it follows the existing path unchanged, including a single value with a blank around it.

The character mode stays out of this. There a blank or a comma is itself a byte to write, so it cannot also separate values. Splitting by character is no better: a second character typed into a field looks the same to this method as two pasted ones, and it would spill into the next field.

The list has to be accepted whole or not at all, which matches the rule writeBack applies to a row. If one piece is not a byte, or there are more pieces than fields left, the text stays in its field as it came. Filling only what fits would drop the tail silently, and the user could write a truncated list without noticing. The text that stays can be corrected in place, and as soon as it becomes a list that fits, it is laid out.

The room is bounded by the bytes of the row, not by the 16 fields. On a short last row, writeBack reads only as many fields as there are bytes up to the end of the file, so values placed further right would never be written. writeBack already computes this number, and I prefer one helper, fieldsInRow, for both places. It returns 0 when there is no document or the row is outside it, so the guard at the top of writeBack becomes a test for 0 with the same kCannotWrite refusal. A row within rowCount always has at least one byte, so that test catches exactly the same cases.

Take a file of 40 bytes with row 3 in the editor. Its offset is 32, so it has 8 bytes. Today, pasting "48 65 6C 6C 6F" into field 2 leaves that whole string in field 2 and fields 3 to 6 as they were, and the next press refuses the row. With the new behaviour the room is 8 minus 2, which is 6. The five values go into fields 2 to 6, and the focus moves to field 6. If the other fields hold bytes, the row is ready to write.

The same text pasted into field 4 has room for only 4 values. The five do not fit, so field 4 keeps the full text and fields 5 to 7 are untouched. The next press still refuses the row, but the focus now goes to field 4. This is why the refusal belongs to the same work: a list that could not be laid out is exactly what the user has to find among the fields. I move the focus before showing the message, so nothing depends on what may have happened to the editor while a message box was open.

Moving to a field takes two steps, which EditBtn_Action already performs for field 0: HexEdit_GotFocus, which sets CurrentField and updates the inspector, then focusRequested for the window. With two more places needing the pair, a small goToField keeps them in that order. Signals are public in Qt, so a local function can emit one on the presenter, and the class declaration does not have to change. After a list is laid out I emit changed once more, as EditBtn_Action does, in case a window does not redraw the field that has the focus.

The distribution happens only with FlagEdit set. While the fields merely inspect, a text change today updates nothing but the one field, and there is no write to prepare. I also considered the signals leading back into HexEdit_TextChange when a window sets the new texts. All the values are stored before the first signal, and each field then receives a single value, which takes the ordinary path, so this should settle by itself.

One thing still has to be checked outside this class: the field widget must let a long pasted text through. HexEdit hands its text to HexEdit_TextChange, but a maximum length on the widget would cut the list before it arrives. In that case the presenter would behave correctly but the user would see only part of the benefit.

Tests can drive the presenter directly. They should cover a hexadecimal list, a decimal list, commas with the "0x" prefix, a bare "0x" in a list, a list that exactly fills a short last row, and one that is a value too long. In the two rejected cases the neighbouring fields must keep their texts. I would also pin that "a b" is stored whole in character mode, that a list is not spread while inspecting, and that a refused write requests the focus for the first field that is not a byte.

@@ -3,7 +3,8 @@
  * selection and scrolling through gridsChanged and the rest through changed. Loading resets
  * everything; selecting a row reads it into the 16 fields in the current number mode; the editor
  * fixes that row, and a second press validates every field, writes them through RowWriter and
- * keeps the typed texts for the grids until the next load.
+ * keeps the typed texts for the grids until the next load. While the row is modified, a list of
+ * values pasted into one field is laid out over that field and the ones after it.
  */
 #include "hexview/HexaPresenter.h"
 
@@ -14,6 +15,7 @@
 #include "platform/qt/Alerts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hexview {
 
@@ -29,6 +31,58 @@
 const char* const kLocked = "This row was not written: the file is locked.";
 const char* const kReadOnly = "This row was not written: the volume is read-only.";
 const char* const kRunning = "This row was not written: the file is a program that is running.";
+
+// How many fields stand for a byte of row `row`: 16, fewer on a short last row (if it starts 8
+// bytes before the file's end, only 8 fields are read and written), 0 when there is no such row.
+int fieldsInRow(const HexaDocument* doc, std::int64_t row) {
+    if (!doc || row < 1 || row > doc->rowCount()) return 0;
+    const std::int64_t left = doc->size() - HexaDocument::rowOffset(row);
+    return static_cast<int>(std::min<std::int64_t>(HexaDocument::kRowBytes, left));
+}
+
+// What may stand between two values of a pasted list.
+bool separatesValues(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// The pieces of a text between its separators, without the empty ones: "48, 65," gives "48" and
+// "65".
+std::vector<QString> splitValues(const QString& text) {
+    std::vector<QString> pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (!separatesValues(c)) {
+            piece += c;
+            continue;
+        }
+        if (!piece.isEmpty()) pieces.push_back(piece);
+        piece.clear();
+    }
+    if (!piece.isEmpty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The field texts of a list of values, each as it was written but for a "0x" in front. Empty when
+// the text is not a list to lay out: fewer than two values, more than the `room` fields left, or
+// one that is not a byte. It is the whole list or nothing, so no value is dropped unseen.
+std::vector<QString> listedValues(const QString& text, NumberModes::Mode mode, int room) {
+    // As characters, a blank and a comma are bytes to write and separate nothing.
+    if (mode == NumberModes::Ascii) return {};
+    std::vector<QString> values = splitValues(text);
+    if (values.size() < 2 || static_cast<std::int64_t>(values.size()) > room) return {};
+    for (QString& value : values) {
+        if (mode == NumberModes::Hexa && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            value.remove(0, 2);
+        // A lone "0x" leaves nothing, which byteOf would read as 0.
+        if (value.isEmpty() || !NumberModes::byteOf(value, mode)) return {};
+    }
+    return values;
+}
+
+// Makes a field the current one, shows its value in the inspector and asks the window to give it
+// the keyboard focus.
+void goToField(HexaPresenter& view, int index) {
+    view.HexEdit_GotFocus(index);
+    emit view.focusRequested(index);
+}
 }  // namespace
 
 HexaPresenter::HexaPresenter(QObject* parent) : QObject(parent) {}
@@ -183,6 +237,22 @@
 
 void HexaPresenter::HexEdit_TextChange(int index, const QString& text) {
     if (index < 0 || index >= kFields) return;
+    // While modifying, a list such as "48 65 6C" fills this field and the next ones, within the
+    // bytes of the edited row. Any other text, a list that does not fit included, stays whole in
+    // this field.
+    if (FlagEdit) {
+        const int room = fieldsInRow(doc_.get(), editRow_) - index;
+        const std::vector<QString> values = listedValues(text, CurrentMode, room);
+        if (!values.empty()) {
+            // All the values are in place before any signal, so a window that answers by setting
+            // its fields finds the final texts.
+            std::copy(values.begin(), values.end(), fields_.begin() + index);
+            goToField(*this, index + static_cast<int>(values.size()) - 1);
+            // Once more after the focus has moved, for the field that held the whole list.
+            emit changed();
+            return;
+        }
+    }
     fields_[static_cast<std::size_t>(index)] = text;
     // The inspector follows typing only while modifying, not while inspecting.
     if (FlagEdit) DisplayByte(NumberModes::fieldValue(text, CurrentMode));
@@ -208,8 +278,7 @@
     // and the write goes to this row whatever happens to the selection.
     editRow_ = selectedRow_;
     fieldsEnabled_ = true;
-    HexEdit_GotFocus(0);
-    emit focusRequested(0);
+    goToField(*this, 0);
     cancelEnabled_ = true;
     gridsEnabled_ = false;
     // Writing allowed: the button turns to Modify and the next press writes; otherwise the fields
@@ -230,14 +299,12 @@
 }
 
 void HexaPresenter::writeBack() {
-    if (!doc_ || editRow_ < 1 || editRow_ > doc_->rowCount()) {
+    // 0 without a document or outside its rows; fewer than 16 on a short last row.
+    const int count = fieldsInRow(doc_.get(), editRow_);
+    if (count == 0) {
         refuse(kCannotWrite);
         return;
     }
-    const std::int64_t offset = HexaDocument::rowOffset(editRow_);
-    // A short last row: if it starts 8 bytes before the file's end, only 8 fields are read and
-    // written.
-    const int count = static_cast<int>(std::min<std::int64_t>(HexaDocument::kRowBytes, doc_->size() - offset));
     std::uint8_t bytes[HexaDocument::kRowBytes];
     WrittenRow cells;
     cells.count = count;
@@ -245,8 +312,9 @@
     for (int i = 0; i < count; ++i) {
         const auto b = NumberModes::byteOf(field(i), CurrentMode);
         // Every refusal returns with the editor still open, so the user can correct the fields and
-        // press again.
+        // press again. This one first goes to the field to correct, before the message box opens.
         if (!b) {
+            goToField(*this, i);
             refuse(kNotAByte);
             return;
         }
